The exit loop is only tested with the mouse: the title screen and the main menu are clicked, and no key is pressed. A pupil who uses the keyboard needs the same route. Cover that route with Enter and with Space: from the title screen to the menu, into Euclid's topic and back, and out through Exit. Also check that Tab stops on the mathematicians whose entries are enabled and skips the greyed ones.

The exit loop case ends by clicking the menu's `exit`, then the title screen's `exit`, and then comparing `s.ended` with 1. `testutil::click` sends a left mouse click to the middle of the control's widget, so this sequence says nothing about keys. The keyboard takes a different path through the program: `Label` and `CommandButton` each override `keyPressEvent`, and `Form::tabOrder` decides which controls Tab can reach at all. Either part could break while the mouse sequence still passes.

I want two separate facts checked for each step: that Tab stops on the control, and that the key then does what a click does. Sending a key straight to a widget proves only the second, because `QTest::keyClick` delivers to any widget it is given, including one the pupil could never reach. So a small helper, `press`, first verifies that the control is in its form's `tabOrder()`, then gives it the focus and sends the key. The alternative is to press Tab repeatedly until the control has the focus, but that would tie the case to the number and order of the stops, which is a matter of layout and not of the exit loop.

The case runs once with `Qt::Key_Return` and once with `Qt::Key_Space`, each time in a fresh `Session`. Both keys are worth the repeat because a push button handles them differently: `CommandButton` clicks at once on Enter, while Space goes on to Qt's own handling. The controls are asked for again after each screen change, since the title and topic screens close on the way. The menu pointer is kept, because the menu stays open throughout, as the mouse sequence already expects.

For the greyed entries I compare Tab's answer with `isEnabled()` for all twelve mathematicians. This avoids repeating which topics ship with the program, and it catches both faults: an enabled entry that Tab misses and a greyed one that it stops on. `tabOrder` is documented as leaving out what is hidden or greyed, and a label that can be clicked is a stop by default, so the comparison should hold for the menu as it stands.

As an example, suppose `Label` stopped answering Space. The present mouse sequence would still reach `s.ended` equal to 1 and pass. In the new case the `Qt::Key_Return` round passes, but in the `Qt::Key_Space` round no topic screen opens from Euclid's entry at the latest, so the comparison of `front()` with `find<TopicScreen>()` fails. With the keys working, each round finishes with `s.ended` at 1. The search through the tab stops uses `std::find`, so `<algorithm>` has to be included; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/files/WorkingFiles.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace platform;
@@ -18,6 +19,17 @@
 public:
     Bare() {}
 };
+
+bool tabStopsOn(const Form& form, const Control* c) {
+    const std::vector<Control*> stops = form.tabOrder();
+    return std::find(stops.begin(), stops.end(), c) != stops.end();
+}
+// Presses a key on a control that Tab can reach, as a pupil without a mouse does.
+void press(const Form& form, Control* c, Qt::Key key) {
+    QVERIFY(tabStopsOn(form, c));
+    c->setFocus();
+    QTest::keyClick(c->widget(), key);
+}
 }  // namespace
 
 class ShellTest : public QObject {
@@ -157,6 +169,27 @@
         QCOMPARE(s.ended, 1);
     }
 
+    // The same loop, and a topic and back, by Enter alone and by Space alone; Tab passes greyed entries by.
+    void theExitLoopFromTheKeyboard() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            Session s;
+            screens().show<TitleScreen>();
+            press(screens().get<TitleScreen>(), screens().get<TitleScreen>().ui().ok, key);
+            QVERIFY(!screens().isOpen<TitleScreen>());
+            auto* menu = screens().find<MainMenu>();
+            QCOMPARE(Stage::instance()->front(), menu);
+            for (Label* e : menu->ui().mathematicians) QCOMPARE(tabStopsOn(*menu, e), e->isEnabled());
+            press(*menu, menu->ui().mathematicians[MainMenu::Euclid], key);
+            QCOMPARE(Stage::instance()->front(), screens().find<TopicScreen>());
+            press(screens().get<TopicScreen>(), screens().get<TopicScreen>().ui().exit, key);
+            QCOMPARE(Stage::instance()->front(), menu);
+            press(*menu, menu->ui().exit, key);
+            QCOMPARE(Stage::instance()->front(), screens().find<TitleScreen>());
+            press(screens().get<TitleScreen>(), screens().get<TitleScreen>().ui().exit, key);
+            QCOMPARE(s.ended, 1);
+        }
+    }
+
     void mainMenuEntries() {
         Session s;
         screens().show<MainMenu>();
